The language fuzzer keeps one main window, one translator and one open window for the whole run, so a failure can depend on inputs that came before the one it is reported for. Replaying that input alone may then show nothing. Please add an environment setting, OCELIS_FUZZ_FRESH, that gives each input newly built windows and a translator with no earlier document, and that also exercises destroying the open window after a language was applied to it. A failed check should say which way the run was made. Without the setting, windows must keep accumulating changes as today.

LLVMFuzzerInitialize creates gMain, gTranslator, the TOcTranslatorStrings object and gOpen once, and no later step replaces them. LLVMFuzzerTestOneInput applies its bytes through gTranslator, so gOpen collects the effects of every input so far. The comment there says this is intended, because a real window also lives through several language files. That makes the run good at finding bugs that need a sequence of files, but it weakens the link between a failure and the input it is reported for.

Take two inputs in a row. The first is a document that changes the text of Edit1 in foViewer, and the second is zero bytes long. Under the present lines, the second input starts with gOpen still carrying the changed text. If something fails there, the saved input is the empty one, and replaying it in a new process starts with Edit1 holding "edit", the text its constructor gives it. The failure may not come back, and nothing in the output hints at why. With OCELIS_FUZZ_FRESH=1, the second input starts from a gOpen whose Edit1 holds "edit", in the run and in the replay alike.

Rebuilding always would be simpler, but I do not want it as the default. It would lose the accumulated states that the present comment asks for, and building every kind of component costs time on each input. So the behaviour is an option that is off unless it is requested. I read it with qEnvironmentVariableIntValue, so an unset variable or the value 0 means off and 1 means on. An environment variable suits this place because LLVMFuzzerInitialize already configures Qt through one, and it needs no handling of argc and argv, which go to QApplication.

A smaller variant would replace only gOpen. That is not enough, because the translator holds the document applied last, and TSForm translates a new window in FinishCreate. A new gOpen would then start out translated from the previous input. I could set the translator instance to null while constructing it, but gMain and the old document would still survive. Since the translator and the `Variables` component are both children of gMain, deleting gMain removes them together. Building everything again through one function is easier to reason about, and LLVMFuzzerInitialize can use the same function, so the two construction paths cannot drift apart.

The order of destruction matters. I delete gOpen first, while the translator still exists, and gMain after it. Once gOpen is gone, FormList has to be empty, because the base form removes itself from the list when it is destroyed. I check that at this point, since it is the only moment after start-up when no secondary window should be left. The message texts are plain global strings, so deleting the component that refers to them does not touch their contents. ResetMessageTexts therefore stays necessary, and I keep it ahead of the rebuild so that new windows are made with the built-in texts in place.

I rebuild at the end of an input and not at its start. If destroying a window that a language file has altered crashes, the crash then happens during the input that altered it, which is the attribution this option is meant to provide. A rebuild at the start would blame the next input. The first input needs no special case, because LLVMFuzzerInitialize has just built its windows. This also adds coverage: today only the short-lived window named later is destroyed, and that one is translated at creation, whereas gOpen receives the language while it is already open.

The existing checks keep their meaning in both modes. FormList must hold 2 windows while later exists and 1 after it is gone, and only then does the optional teardown bring it to 0 and the rebuild back to 1. gComponents is still counted once in LLVMFuzzerInitialize, from a window built before any document was applied. Keeping that single reference is deliberate: if the count were taken again after each rebuild, a wrongly rebuilt window would become its own standard.

Fail gets one more line of output that states the mode. Without the option it warns that the windows carry the effects of earlier inputs, so the reader knows that the saved input may not reproduce the failure by itself. With the option it says that the windows were built for this input. A crash outside Fail does not print this line, which I accept, because the option is described at the top of the file. QApplication itself is still shared by all inputs, so any state a document might leave there would survive a rebuild. I expect little or none of it, but that remains to be checked.

To verify the change, I would run the same small set of inputs with and without the variable. The set should include an empty input, a malformed document and one that changes several components of foViewer. Without the variable, gOpen must still show the changes when the next input starts. With it, gOpen must start each input with its constructor texts, and no FormList check may fire. A run under the leak checker with the option on is also worthwhile, because each rebuild must release everything that the previous build allocated.

@@ -1,6 +1,10 @@
 // Applies arbitrary bytes as a language file to the main window and to windows holding
 // every kind of component, then opens a new window from whatever document was kept.
 // Crashes, hangs, leaks and half-built windows are failures.
+//
+// The main window and one open window live through all inputs, so a failure may need the
+// inputs before it. With OCELIS_FUZZ_FRESH=1 in the environment they are destroyed and
+// built again after each input: slower, but a failing input then stands on its own.
 #include <QApplication>
 #include <QLabel>
 #include <cstddef>
@@ -21,6 +25,7 @@
 QWidget* gMain = nullptr;
 TOcTranslator* gTranslator = nullptr;
 int gComponents = 0;
+bool gFresh = false; // OCELIS_FUZZ_FRESH: new windows for each input
 class TfoFuzz;
 TfoFuzz* gOpen = nullptr;
 
@@ -41,10 +46,36 @@
 
 void Fail(const char* what, QObject* window) {
     fprintf(stderr, "%s\n", what);
+    fprintf(stderr, "%s\n",
+            gFresh ? "(windows built for this input)"
+                   : "(windows carry earlier inputs; this one alone may not reproduce it)");
     if (window)
         for (QObject* c : window->findChildren<QObject*>())
             fprintf(stderr, "  %s %s\n", c->metaObject()->className(), qPrintable(c->objectName()));
     std::abort();
+}
+
+// The main window with its translator and message texts, then the window that stays open.
+void BuildWindows() {
+    gMain = new QWidget;
+    gMain->setObjectName(QStringLiteral("foCamMain"));
+    gMain->setProperty("ocelisKeepHidden", true);
+    gTranslator = new TOcTranslator(gMain);
+    TOcTranslator::SetInstance(gTranslator);
+    auto* variables = new TOcTranslatorStrings(gMain);
+    ocelis::RegisterMessageTexts(*variables);
+    gOpen = new TfoFuzz;
+}
+
+// The open window goes first, while the translator still exists.
+void DestroyWindows() {
+    delete gOpen;
+    gOpen = nullptr;
+    if (!FormList.empty())
+        Fail("FormList kept the open window", nullptr);
+    delete gMain; // and with it the translator, its document and the Variables component
+    gMain = nullptr;
+    gTranslator = nullptr;
 }
 
 } // namespace
@@ -53,14 +84,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gApp = new QApplication(*argc, *argv);
     ocelis::RegisterGuiPropAdapters();
-    gMain = new QWidget;
-    gMain->setObjectName(QStringLiteral("foCamMain"));
-    gMain->setProperty("ocelisKeepHidden", true);
-    gTranslator = new TOcTranslator(gMain);
-    TOcTranslator::SetInstance(gTranslator);
-    auto* variables = new TOcTranslatorStrings(gMain);
-    ocelis::RegisterMessageTexts(*variables);
-    gOpen = new TfoFuzz;
+    gFresh = qEnvironmentVariableIntValue("OCELIS_FUZZ_FRESH") != 0;
+    BuildWindows();
     gComponents = CountNamed(gOpen);
     return 0;
 }
@@ -68,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
-        // The open window keeps what earlier inputs did to it, as a real window would.
+        // Unless gFresh is set, the open window keeps what earlier inputs did to it, as a
+        // real window would.
         gTranslator->ApplyLanguageText(bytes);
         // A new window (foViewer_1) is translated from what the document kept, also after
         // an error.
@@ -84,5 +110,11 @@
     if (FormList.size() != 1)
         Fail("FormList kept a destroyed window", nullptr);
     ocelis::ResetMessageTexts();
+    if (gFresh) {
+        // Now and not before the next input, so that a crash in a destructor is reported
+        // for the input that caused it.
+        DestroyWindows();
+        BuildWindows();
+    }
     return 0;
 }
